Window positions are wrong when the primary screen does not start at Qt's desktop origin, for example when a second monitor stands to its left. The program takes its screen size from the primary screen and counts positions from that screen's corner, but the platform layer treats the numbers as Qt desktop coordinates. A centred window or a newly shown icon can then land on the wrong monitor. Positions passed to MoveWindow, and those returned by GetWindowRect and ClientToScreen, should count from the primary screen's upper left corner. Results with a test screen size must stay the same.

GetSystemMetrics takes its numbers from the geometry of QGuiApplication::primaryScreen(), but it keeps only the width and the height. The geometry also has a position, and that position is dropped. In Qt's virtual desktop the primary screen can lie anywhere. If a second monitor stands to its left, the primary screen may well begin at (1920, 0).

The rest of the geometry code assumes that this position is always (0, 0). Show moves a hidden icon to x 8 and to a y computed from SM_CYSCREEN, and MoveWindow hands x and y straight to widget->move. Both calls take Qt desktop coordinates. In the other direction, GetWindowRect returns the corner of frameGeometry() and ClientToScreen returns the result of mapToGlobal, again in Qt desktop coordinates. So sizes describe the primary screen, while positions count from a different point.

Take two monitors of 1920 x 1080, with the primary one on the right at (1920, 0), and the usual icon of 36 x 36. CenterWindow computes (1920 - 36) / 2 = 942 and (1080 - 36) / 2 = 522. Today MoveWindow passes (942, 522) to Qt, which is the middle of the left monitor. With the conversion in MoveWindow, Qt receives (2862, 522), the middle of the primary monitor.

Show has the same fault with the same setup. It computes a top of 1080 - 36 - 8 = 1036 and moves the icon to (8, 1036), which is the lower left corner of the left monitor. It should move the icon to (1928, 1036). If the primary screen is also shifted vertically, the present y is wrong too, because the screen's top is ignored in the same way as its left edge.

The smallest repair would add the screen's position in Show and CenterWindow alone. I don't want that, because it leaves the functions in disagreement. An icon in the middle of the primary monitor would still have a Left of 2862 in GetWindowRect, while SM_CXSCREEN says that the screen is 1920 wide. Code that computes a place from GetSystemMetrics and passes it to MoveWindow would also keep landing on the wrong monitor.

Reporting the size of the whole virtual desktop from GetSystemMetrics is no better. Centring would then aim at the seam between the two monitors, and the returned size would change for every caller. The sizes are correct as they are, and only the point from which positions count is wrong. I therefore define program positions as relative to the primary screen's corner and convert them where they cross into Qt or come back.

One function, PrimaryScreenArea, decides which rectangle counts as the screen. GetSystemMetrics takes its width and height from it, and two small conversions, ToDesktop and FromDesktop, take the corner from it. This way the size and the position always follow the same rule. The order of choice stays as it is: a test size first, then the primary screen, then 640 x 480. An unknown index still gives 0. The rectangle is read afresh on each call, so a change of the monitor layout is picked up without any stored state.

A test size needs its own decision, since ScopedScreenSize sets only a width and a height. I treat it as a screen at (0, 0). The conversions then change nothing while a test size is active, so tests that set one, centre a window and check GetWindowRect get the numbers they get today. The fallback of 640 x 480 also starts at (0, 0). On an ordinary desktop whose primary screen is at the origin, positions don't change either.

Windows on the other monitor remain representable. In the example, an icon at Qt position (100, 50) now has a Left of -1820 and a Top of 50 in GetWindowRect. Passing those values back to MoveWindow adds 1920 again and returns the icon to (100, 50). The coordinates are signed ints throughout, so negative values need no special treatment. Right and Bottom are still the corner plus the width and the height, so they stay exclusive and the size doesn't change.

CenterWindow needs no new arithmetic. It uses the window rectangle only for differences, in which the offset cancels out, and its result goes through MoveWindow, which now adds the screen's corner. I only extend its comment to say where the result counts from, because adding the corner there as well would shift the window twice. Show calls widget->move directly, so it has to convert for itself. An icon that is already visible still keeps its position.

There is one effect on callers to check. Any code that takes a result of ClientToScreen or GetWindowRect and gives it directly to a Qt call would now be off by the screen's corner on such a setup. Code that stays within the platform functions is consistent, and that is probably the usual case. The same check applies to positions that may have been saved with an offset primary screen, since they would be read relative to the new corner. ClientToScreen without a widget still returns the point unchanged, as there is nothing to map.

A test should leave the screen size unset, call CenterWindow, and compare the widget's frame with the middle of the primary screen's geometry, including its left and top. It should also check that GetWindowRect equals the frame position minus that corner, and that moving a window to its own rectangle leaves it in place. These checks only tell the old and new behaviour apart where the primary screen has an offset, so they need a platform set up with two screens. The existing checks with a test screen size should cover the case without an offset.

@@ -52,6 +52,29 @@
 intptr_t MakeLParam(int low, int high) {
   return static_cast<intptr_t>((static_cast<uint32_t>(high & 0xFFFF) << 16) |
                                static_cast<uint32_t>(low & 0xFFFF));
+}
+
+// The primary screen within Qt's virtual desktop. Its corner can lie anywhere there, for example at
+// (1920, 0) when a second monitor stands to its left.
+QRect PrimaryScreenArea() {
+  // A test size stands for a screen at the origin, so positions equal Qt's while it is set.
+  if (screenSizeSet) return QRect(0, 0, testScreenWidth, testScreenHeight);
+  if (auto* screen = QGuiApplication::primaryScreen()) return screen->geometry();
+  // Fallback for when neither a test size nor a primary screen is available.
+  return QRect(0, 0, 640, 480);
+}
+
+// The program's positions count from the primary screen's upper left corner, Qt's from the origin
+// of the virtual desktop. Every position handed to Qt goes through ToDesktop, and every one that
+// comes back goes through FromDesktop.
+QPoint ToDesktop(Point point) {
+  return PrimaryScreenArea().topLeft() + QPoint(point.X, point.Y);
+}
+
+// A position left of the primary screen or above it comes out negative.
+Point FromDesktop(QPoint position) {
+  const QPoint p = position - PrimaryScreenArea().topLeft();
+  return {p.x(), p.y()};
 }
 
 // Qt's queue takes ownership here and deletes the event after delivery, hence the release().
@@ -136,11 +159,11 @@
   }
   if (impl_->IsIcon) {
     if (!widget->isVisible()) {
-      // Where the desktop keeps icons: along the lower edge, from the left.
+      // Where the desktop keeps icons: along the primary screen's lower edge, from the left.
       const int height = widget->height();
-      // With a screen height of 480 and an icon 32 high, the top lands at 480 - 32 - 8 = 440. An
-      // icon already visible keeps its position.
-      widget->move(8, GetSystemMetrics(SM_CYSCREEN) - height - 8);
+      // With a screen height of 480 and an icon 32 high, the top lands 480 - 32 - 8 = 440 below
+      // the screen's upper edge. An icon already visible keeps its position.
+      widget->move(ToDesktop({8, GetSystemMetrics(SM_CYSCREEN) - height - 8}));
     }
     SendMessage(WM_SIZE, SIZE_MINIMIZED, MakeLParam(widget->width(), widget->height()));
     // The WM_SIZE handler may have ended the window; showing it now would bring back a hidden,
@@ -348,21 +371,12 @@
 // --- geometry
 
 int GetSystemMetrics(int index) {
-  // Fallback size for when neither a test size nor a primary screen is available.
-  int width = 640;
-  int height = 480;
-  if (screenSizeSet) {
-    width = testScreenWidth;
-    height = testScreenHeight;
-  } else if (auto* screen = QGuiApplication::primaryScreen()) {
-    width = screen->geometry().width();
-    height = screen->geometry().height();
-  }
+  const QRect screen = PrimaryScreenArea();
   switch (index) {
     case SM_CXSCREEN:
-      return width;
+      return screen.width();
     case SM_CYSCREEN:
-      return height;
+      return screen.height();
     default:
       return 0;
   }
@@ -387,7 +401,8 @@
   const QRect r = widget->frameGeometry();
   // Right and bottom are exclusive. QRect::right() is left + width - 1, so left 8 and width 32
   // would give 39 instead of 40.
-  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  const Point corner = FromDesktop(r.topLeft());
+  return {corner.X, corner.Y, corner.X + r.width(), corner.Y + r.height()};
 }
 
 Rect GetClientRect(const Window& window) {
@@ -399,8 +414,8 @@
 Point ClientToScreen(const Window& window, Point point) {
   QWidget* widget = WidgetOf(window);
   if (!widget) return point;
-  const QPoint p = widget->mapToGlobal(QPoint(point.X, point.Y));
-  return {p.x(), p.y()};
+  // mapToGlobal answers in the virtual desktop's coordinates, not the primary screen's.
+  return FromDesktop(widget->mapToGlobal(QPoint(point.X, point.Y)));
 }
 
 void MoveWindow(Window& window, int x, int y, int width, int height, bool repaint) {
@@ -412,7 +427,8 @@
   // 200 for the client.
   const int clientWidth = width - (frame.width() - widget->width());
   const int clientHeight = height - (frame.height() - widget->height());
-  widget->move(x, y);
+  // x and y count from the primary screen's corner, as in GetWindowRect.
+  widget->move(ToDesktop({x, y}));
   if (clientWidth != widget->width() || clientHeight != widget->height())
     widget->resize(clientWidth, clientHeight);
   if (repaint) widget->update();
@@ -425,7 +441,8 @@
   const Rect r = GetWindowRect(window);
   const int width = r.Right - r.Left;
   const int height = r.Bottom - r.Top;
-  // Signed, truncated toward zero: a window larger than the screen goes left or up.
+  // Signed, truncated toward zero: a window larger than the screen goes left or up. The result
+  // counts from the primary screen's corner; MoveWindow adds where that corner lies.
   MoveWindow(window, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, false);
 }
 
